The nearest-tables fuzzer mostly tests the palette searches through the tables built on them, with colours that rarely fall where a search could go wrong. Colours midway between two entries, repeated looks into one cube of the grid, short rows and mask ranges that end on a word boundary come up only by chance. The grid's prune and the 50 % table's lanes are never checked on their own. Please test those cases on purpose, and check the prune and the lanes directly against the straight scan, so that a wrong result aborts close to its cause. Keep every existing check, and keep runs short.

The grid check runs eight rows of 256 colours. Rows 0 to 2 take each palette entry and its neighbours one step away, and rows 3 to 7 take random colours. Every result is compared with nearest_scan over the whole palette, through nearest_grid_row on one grid and nearest_grid_find on the other. The comparison is sound, so the weakness lies in which colours get there.

A nearest-colour search has its decisions near the plane halfway between two entries. Take entry 0 at (0, 0, 0), entry 1 at (64, 0, 0) and every other entry far away. The colour (32, 0, 0) is at squared distance 1024 from both, so the lowest index, 0, must win. One step further, (33, 0, 0) is at 1089 from entry 0 and 961 from entry 1, so 1 must win. With the present rows, the neighbours of these entries have red values around 0 and around 64, and a random colour hits (32, 0, 0) once in 2^24 draws. An error in the tie rule there would almost certainly pass the grid check.

The second gap is the way the grid refines itself. nearest.h says that a cube holding several candidates is cut in eight after a few looks, and that the cut pieces have lists of their own. There are 32 cubes per channel, so 32768 in all, while the five random rows give 1280 colours. Most cubes they touch are therefore looked at once, and the cut pieces are tested only where palette entries happen to crowd together.

I fix both by picking colours on purpose. A helper, pick_colour, takes two random entries and returns their midpoint, moved by at most one in each channel. One time in four it uses the same entry twice, which gives an entry or a close neighbour. For the palette above, choosing entries 0 and 1 gives red values of 31, 32 or 33, which is exactly where the answer changes from 0 to 1.

The grid check grows to sixteen rows. The first eight keep their kinds of colour and their full length. Rows 8 to 11 use the picked colours, with a length between 1 and 256, because nearest_grid_row accepts any count up to 256 and the present code only passes 256. Rows 12 to 15 stay inside the cube of one picked colour: the low NEAREST_GRID_CELL_BITS bits of each channel are random and the rest are fixed. That is 256 looks at one cube by the row search, and another 256 by the single search on the other grid, so a cube of several candidates has every reason to be cut in both.

For a short row I compare only the first n results. The header promises the entries of n colours and says nothing about the bytes after them, so demanding that those stay untouched would be a rule of my own.

The masks currently sit at the end of the same function, so I move them into check_masks, with their existing loop unchanged. That loop draws its ranges at random and uses the full range every fourth time. The masks keep 256 entries in four 64-bit words, so the interesting ranges start or end at 63, 64, 127, 128, 191 or 192, or hold a single entry. A second loop draws from those limits together with 0 and 255, uses a one-entry range every fourth time, and takes its colours from pick_colour.

The prune deserves a check of its own. If it drops a candidate it should keep, the grid is wrong only for colours in the affected part of one cube, and the sample has to land there to notice. Called directly, nearest_prune has a contract I can test: for each octant, it returns those of the given candidates that can be nearest somewhere inside it, in index order. The check therefore requires at least one kept candidate, requires the kept ones to form an ordered subsequence of the input, and requires the true nearest entry of the sampled colours to be among them.

Suppose entry 0 is black and all the others are white, and the whole colour space is cut with half equal to 128. The corner (127, 127, 127) of octant 0 is at squared distance 48387 from black and 49152 from white, so octant 0 must keep entry 0. The corner (128, 128, 128) of octant 7 has those distances the other way round, so octant 7 must keep entry 1, the first of the white ones. Sampling all eight corners of every octant puts such cases into each run.

I walk down from the whole space instead of inventing arbitrary cubes and candidate lists. Each walk starts with all 256 entries and descends towards a picked colour, passing on the candidates kept for its octant, until half is 4, which cuts a grid cube of eight values a side. The lists are then the kind that repeated pruning really produces. Since every octant is compared with a scan of the full palette, a loss that slips through at one size can still show at a smaller one.

At every step I run the plain loops and, where the processor has it, the vector version, on the same input. I do not require both to keep identical lists. The header defines what must be kept, but does not say that the two versions are equally tight, and a looser list would still give correct searches. Requiring the true nearest from each is the stronger property and the one the grid depends on.

The lanes get the same treatment. nearest_lanes_mix_row gives, for each j below i, the nearest among j to i for the mix of the two entries, which for these pairs is what nearest_scan_trans computes. I check rows 1, 15, 16, 17 and 255, since a vector holds sixteen pairs, and five random rows. Entries from i on are undefined by contract, so they are not read. The function may only be called with nearest_lanes_level above 0, so the check returns early on a processor without lanes.

Both direct checks change a global level that the input has chosen for the run, so each one saves the level and puts it back. Otherwise the table checks that follow would no longer use the plain or vector path that the flags ask for. The direct checks also draw from the shared random generator, so an existing input now leads to other samples in the later table checks. That is acceptable because those checks hold for any sample.

The cost stays bounded. The prune check does four walks of six cuts with eight octants and sixteen colours each, which is 3072 scans per level. The grid check adds at most 2048 colours and the masks add 1024. The new functions carry REFERENCE_CHECK like the others, so they stay out of the coverage that guides the fuzzer. No existing comparison is removed or loosened, and any new mismatch aborts in the check of the search that failed.

@@ -1,10 +1,12 @@
 // Makes the nearest-colour searches and the 8-bit colour tables of a palette
 // taken from the input (raw, in clusters, on few levels, full of repeats)
 // and compares them with the straight scan of every entry: the grid and its
-// forks, the range masks, the 50 % table and the alpha tables, the last made
+// forks, the prune that cuts its cubes, the range masks, the lanes of the
+// 50 % table, that table itself and the alpha tables, the last made
 // with a few step counts on one thread or several, and made again after a
 // stop in the middle. Any entry that differs aborts. Rows and entries are
-// checked on a sample picked from the input, so that a run stays short.
+// checked on a sample picked from the input, so that a run stays short; the
+// searches also get colours halfway between entries, where they decide.
 //
 // The input: a byte of flags (threads, step count, plain searches, a stop),
 // a byte for the stop's look, then the palette's shape and bytes.
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <utility>
 
 #include "engine/grbase/grbase_internal.h"
 #include "engine/grbase/nearest/nearest.h"
@@ -33,6 +36,7 @@
 {
 
 int32_t alpha_steps = 16;
+// The highest levels the processor has; a run may use lower ones.
 int lanes_level_at_start, prune_level_at_start;
 
 // The look that says stop (counted from 1); 0: none does.
@@ -94,6 +98,23 @@
     }
 }
 
+struct colour {
+    int r, g, b;
+};
+
+// A colour where entries compete: halfway between two of them, give or take
+// one in each channel; one time in four an entry itself, give or take one.
+REFERENCE_CHECK colour pick_colour(const uint8_t *rgb, std::mt19937 &rng)
+{
+    uint32_t v = rng();
+    const uint8_t *one = rgb + (v & 0xFF) * 3, *two = rgb + ((v >> 8) & 0xFF) * 3;
+    if (!((v >> 16) & 3)) two = one;
+    int c[3];
+    for (int ch = 0; ch < 3; ch++)
+        c[ch] = std::clamp((one[ch] + two[ch]) / 2 + (int)(rng() % 3) - 1, 0, 255);
+    return {c[0], c[1], c[2]};
+}
+
 REFERENCE_CHECK void check_grid(const uint8_t *rgb, std::mt19937 &rng)
 {
     NEAREST_GRID grid, fork;
@@ -101,21 +122,35 @@
     if (!nearest_grid_fork(&fork, &grid)) abort();
     int r[256], g[256], b[256];
     uint8_t row[256];
-    for (int k = 0; k < 8; k++) {
+    const int low = (1 << NEAREST_GRID_CELL_BITS) - 1;
+    for (int k = 0; k < 16; k++) {
+        // The rows of competing colours come in any length.
+        int n = k >= 8 && k < 12 ? 1 + (int)(rng() & 0xFF) : 256;
+        colour cube = pick_colour(rgb, rng);
         for (int m = 0; m < 256; m++) {
-            // Each entry and its neighbours, then random colours.
+            // Each entry and its neighbours, then random colours, then
+            // colours between entries, then colours of one cube, which is
+            // looked at often enough to be cut.
             if (k < 3) {
                 const uint8_t *c = rgb + m * 3;
                 r[m] = std::clamp(c[0] + (k == 1 ? 1 : k == 2 ? -1 : 0), 0, 255);
                 g[m] = std::clamp(c[1] + (m & 1 ? k - 1 : 0), 0, 255);
                 b[m] = std::clamp(c[2] + (m & 2 ? 1 - k : 0), 0, 255);
-            } else {
+            } else if (k < 8) {
                 uint32_t v = rng();
                 r[m] = v & 0xFF, g[m] = (v >> 8) & 0xFF, b[m] = (v >> 16) & 0xFF;
+            } else if (k < 12) {
+                colour c = pick_colour(rgb, rng);
+                r[m] = c.r, g[m] = c.g, b[m] = c.b;
+            } else {
+                int v = (int)(rng() & 0xFFFFFF);
+                r[m] = (cube.r & ~low) | (v & low);
+                g[m] = (cube.g & ~low) | ((v >> 8) & low);
+                b[m] = (cube.b & ~low) | ((v >> 16) & low);
             }
         }
-        nearest_grid_row(k & 1 ? &fork : &grid, r, g, b, row, 256);
-        for (int m = 0; m < 256; m++) {
+        nearest_grid_row(k & 1 ? &fork : &grid, r, g, b, row, n);
+        for (int m = 0; m < n; m++) {
             int want = nearest_scan(rgb, 0, 255, r[m], g[m], b[m]);
             if (row[m] != want) abort();
             if (nearest_grid_find(k & 1 ? &grid : &fork, r[m], g[m], b[m]) != want) abort();
@@ -123,7 +158,10 @@
     }
     nearest_grid_free(&fork);
     nearest_grid_free(&grid);
-
+}
+
+REFERENCE_CHECK void check_masks(const uint8_t *rgb, std::mt19937 &rng)
+{
     static NEAREST_MASKS masks;
     nearest_masks_make(&masks, rgb);
     for (int k = 0; k < 1024; k++) {
@@ -134,6 +172,76 @@
         if (nearest_masks_find(&masks, first, last, cr, cg, cb) != nearest_scan(rgb, first, last, cr, cg, cb))
             abort();
     }
+    // Ranges that begin or end with a word of the masks, and single entries.
+    static const int edges[] = {0, 63, 64, 127, 128, 191, 192, 255};
+    for (int k = 0; k < 1024; k++) {
+        int first = edges[rng() & 7], last = edges[rng() & 7];
+        if (first > last) std::swap(first, last);
+        if (k % 4 == 0) first = last = (int)(rng() & 0xFF);
+        colour c = pick_colour(rgb, rng);
+        if (nearest_masks_find(&masks, first, last, c.r, c.g, c.b) != nearest_scan(rgb, first, last, c.r, c.g, c.b))
+            abort();
+    }
+}
+
+// What the prune kept for octant o of the cube from lo: some of the n
+// candidates in, in the same order, and among them the palette's nearest to
+// each corner of the octant and to a few colours inside it.
+REFERENCE_CHECK void check_octant(const uint8_t *rgb, const int *lo, int half, int o, const uint8_t *in, int n,
+                                  const uint8_t *out, int kept, std::mt19937 &rng)
+{
+    if (kept < 1 || kept > n) abort();
+    for (int i = 0, at = 0; i < kept; i++, at++) {
+        while (at < n && in[at] != out[i])
+            at++;
+        if (at == n) abort();
+    }
+    for (int k = 0; k < 16; k++) {
+        int c[3];
+        for (int ch = 0; ch < 3; ch++) {
+            int inside = k < 8 ? ((k >> ch) & 1) * (half - 1) : (int)(rng() % half);
+            c[ch] = lo[ch] + ((o >> (2 - ch)) & 1) * half + inside;
+        }
+        if (!memchr(out, nearest_scan(rgb, 0, 255, c[0], c[1], c[2]), (size_t)kept)) abort();
+    }
+}
+
+// The prune on its own, at every level the processor has: from the whole of
+// colour space and all entries down to the eighths of a grid's cube, each
+// time on with what was kept for the octant of a picked colour.
+REFERENCE_CHECK void check_prune(const uint8_t *rgb, std::mt19937 &rng)
+{
+    NEAREST_GRID grid;
+    if (!nearest_grid_make(&grid, rgb)) abort();
+    const int level_of_run = nearest_prune_level;
+    for (int walk = 0; walk < 4; walk++) {
+        colour c = pick_colour(rgb, rng);
+        const int to[3] = {c.r, c.g, c.b};
+        int lo[3] = {0, 0, 0}, n = 256;
+        uint8_t in[256];
+        for (int i = 0; i < 256; i++)
+            in[i] = (uint8_t)i;
+        for (int half = 128; half >= (1 << NEAREST_GRID_CELL_BITS) / 2; half /= 2) {
+            uint8_t out[8][256];
+            int kept[8];
+            for (int level = 0; level <= prune_level_at_start; level++) {
+                nearest_prune_level = level;
+                nearest_prune(&grid, lo, half, in, n, out, kept);
+                for (int o = 0; o < 8; o++)
+                    check_octant(rgb, lo, half, o, in, n, out[o], kept[o], rng);
+            }
+            int next = 0;
+            for (int ch = 0; ch < 3; ch++) {
+                int upper = to[ch] >= lo[ch] + half;
+                next |= upper << (2 - ch);
+                lo[ch] += upper * half;
+            }
+            n = kept[next];
+            memcpy(in, out[next], (size_t)n);
+        }
+    }
+    nearest_prune_level = level_of_run;
+    nearest_grid_free(&grid);
 }
 
 REFERENCE_CHECK void check_trans(const uint8_t *rgb, std::mt19937 &rng)
@@ -151,6 +259,27 @@
         int i = (int)(rng() & 0xFF), j = (int)(rng() & 0xFF);
         if (trans_table[i][j] != nearest_scan_trans(rgb, i, j)) abort();
     }
+}
+
+// The lanes on their own where the processor has them, whichever way this
+// run makes the 50 % table: the shortest and the longest row, rows around a
+// whole vector of sixteen pairs, and a few others.
+REFERENCE_CHECK void check_lanes(const uint8_t *rgb, std::mt19937 &rng)
+{
+    if (lanes_level_at_start <= 0) return;
+    const int level_of_run = nearest_lanes_level;
+    nearest_lanes_level = lanes_level_at_start;
+    static NEAREST_LANES lanes;
+    nearest_lanes_make(&lanes, rgb);
+    static const int rows[] = {1, 15, 16, 17, 255};
+    for (int k = 0; k < 10; k++) {
+        int i = k < 5 ? rows[k] : 1 + (int)(rng() % 255);
+        uint8_t row[256];
+        nearest_lanes_mix_row(&lanes, i, row);
+        for (int j = 0; j < i; j++)
+            if (row[j] != nearest_scan_trans(rgb, i, j)) abort();
+    }
+    nearest_lanes_level = level_of_run;
 }
 
 // The alpha tables of steps levels; with a stop at look stop first (none
@@ -233,6 +362,9 @@
         rng.seed(rng() ^ data[i]);
 
     check_grid(now, rng);
+    check_masks(now, rng);
+    check_prune(now, rng);
+    check_lanes(now, rng);
     check_trans(now, rng);
     check_alpha(now, steps, stop, rng);
     alpha_tables_reset();
